A test in the editor open/save suite that ends early can harm what runs after it. Two tests move the process into their temporary folder and come back only if the open in between does not throw. After an exception, later tests run from a folder that is probably already deleted. The editor also outlives the flag its waiting save step writes to, and the list its terminate hook fills. The working folder should come back however a test leaves it, and whatever the editor may still call should write to live storage. Existing checks should stay as they are.

Both tests that open "./near.png" follow the same pattern: they store `std::filesystem::current_path()` in `started`, move to `dir.path()`, ask for the open, and call `current_path(started)` by hand. The first test has a comment saying that a failure cannot leave later tests in the temporary folder. That is true for a failed assertion, because no assertion of the test body stands between the two moves. It is not true for an exception, which skips the restoring call.

An exception is a realistic way out here. `openWithSavingCurrentImageURL` runs program code, and in the first test `waitForOpen` also runs while the process is still in the temporary folder. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. The fixture is then destroyed, and `TemporaryDirectory` probably deletes its folder at that point, so the process stays in a directory that no longer exists.

Suppose the program starts in /work/build, the temporary folder is /tmp/a, and the open throws. Under the present lines the working folder is still /tmp/a when the next test begins. If that folder is gone, the next call of `std::filesystem::current_path()` throws as well, and the report blames a test that has nothing wrong with it. Under the new lines the guard's destructor runs while the exception unwinds the stack, so the next test begins in /work/build. Only the test that really failed is reported.

The natural remedy is an object whose destructor restores the folder. The second test already uses this idea for `XDG_DATA_HOME` through `ScopedEnvironment`, so a scoped guard fits the style of these tests. A `try` and `catch` in both tests would repeat the cleanup and would still depend on each new test remembering it. Restoring the folder in the fixture's teardown would be too late for the second test, which must return before it waits for the open.

That timing is the detail I have to preserve. `ARelativePathIsKeptAbsolute` stays in the temporary folder until the open has finished, so its block holds both the request and `waitForOpen`. `TheDesktopsRecentListGetsSuccessfulOpensAndSavesOnly` goes back before waiting, so that the relative name must already be absolute when the open is asked for. Its block therefore ends right after `openWithSavingCurrentImageURL`, and `waitForOpen` follows outside it. If I used one shape for both tests, one of these two orders would no longer be exercised.

The guard's destructor must not throw, because it may run while another exception is under way, and a second one would end the whole program. I therefore use the `current_path` overload that takes a `std::error_code`. An error there should not pass silently either, so the destructor reports it through `EXPECT_FALSE` with the folder's name and the system's message. If the constructor cannot enter the requested folder, it throws before the process has moved, so there is nothing to undo. Copying is deleted, since two guards restoring the same folder would make no sense.

The second half of the problem is object lifetime. In `AFailedSaveKeepsTheWorkAndTheWaitingStep`, `continued` is a local variable and the step given to `continueAfterSaving` captures it by reference. The editor is a fixture member, so it lives longer than the test body. If `ASSERT_NE(alert, nullptr)` fails, the body returns while the step is still waiting, and the editor is left holding a reference to a variable that is gone.

Nothing in these lines shows that the editor runs a waiting step during its destruction, and it probably does not. Still, the safety of the test should not rest on that, least of all in the case where the program already misbehaves. I make `continued` a fixture member and let the step capture `this`. A shared pointer to a `bool` would work too, but the fixture already keeps what the editor's callbacks record in `endings`, so a second plain member beside it is simpler to read.

`endings` has a similar weakness because of its position. It is declared after `editor`, and C++ destroys members in reverse order, so the vector goes first and the editor second. Any call of the terminate hook during the editor's destruction would push into a destroyed vector. Declaring both `endings` and `continued` before `editor` reverses this: the editor is destroyed while both are still valid. The undo manager keeps its place ahead of the editor, which takes its address.

Apart from where it is stored, the flag behaves as before. GoogleTest builds a new fixture object for each test, so `continued` starts as false just as the local did. The name is the same, so checks that read it go on reading it, and the failed save must still leave it false until the later save succeeds.

The guard deserves a small test of its own, because its purpose only shows on paths that a passing suite never takes. One case leaves the scope by an early return from a lambda, which is how a fatal assertion leaves a function. The other throws a `std::runtime_error` inside the scope. After each, the current folder must equal the one from before. Inside the first scope I also check that the process really moved; otherwise a guard that did nothing would pass. I use `std::filesystem::equivalent` for that check, because the temporary path may contain a symbolic link that the system resolves when it reports the current folder.

Two comments have to follow the code. The one about restoring the folder before any assertion describes an order that the block now expresses, so it should say what the scope covers instead. The one beginning with "Unlike the test above" would point to the wrong test once the guard's test stands in between, so it names `ARelativePathIsKeptAbsolute` directly. The new code also needs `<stdexcept>` and `<system_error>`.

@@ -38,10 +38,33 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder the working one until the scope ends, however it is left: by its last line, by an
+// assertion that returns, or by an exception.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : started_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // This overload does not throw: the scope may be ending because of an exception.
+        std::error_code error;
+        std::filesystem::current_path(started_, error);
+        EXPECT_FALSE(error) << started_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path started_;
+};
 
 // A photo in one shade of red, with a camera maker.
 std::string redPhoto(const std::string& path, int width, int height, unsigned char red) {
@@ -61,8 +84,11 @@
     appkit::MainQueuePump mainQueue; // the editor's deferred steps run in Qt's loop
     TemporaryDirectory dir;
     foundation::UndoManager undo;
+    // What the terminate hook and a waiting step write to. Both come before the editor, which
+    // keeps the hook and the step, so they are still there while it is destroyed.
+    std::vector<int> endings;
+    bool continued = false;
     RivorezIduvivViewController editor{&undo};
-    std::vector<int> endings;
 
     EditorFiles() {
         // Records the status instead of ending the process; an empty endings means nothing asked
@@ -142,18 +168,38 @@
 // path: the recent files open it from anywhere later.
 TEST_F(EditorFiles, ARelativePathIsKeptAbsolute) {
     const std::string photo = redPhoto(path("near.png"), 12, 10, 50);
-    const std::filesystem::path started = std::filesystem::current_path();
-    // The working folder moves to the temporary one so ./near.png resolves there, and it is
-    // restored before any assertion, so a failure cannot leave later tests in it.
-    std::filesystem::current_path(dir.path());
-    editor.openWithSavingCurrentImageURL("./near.png");
-    waitForOpen(editor);
-    std::filesystem::current_path(started);
+    {
+        // The temporary folder is the working one until the open has ended, so ./near.png
+        // resolves there.
+        const ScopedWorkingFolder folder(dir.path());
+        editor.openWithSavingCurrentImageURL("./near.png");
+        waitForOpen(editor);
+    }
     ASSERT_NE(editor.image(), nullptr);
     EXPECT_EQ(editor.representedFilename(), photo);
     EXPECT_EQ(RecentDocuments::recentDocumentURLs(), std::vector<std::string>{photo});
     // The destination the editor would save to is reported as existing.
     EXPECT_TRUE(editor.isCurrentSaveDestinationExist());
+}
+
+// A test that stops while it is in another folder does not leave the next one there.
+TEST_F(EditorFiles, TheWorkingFolderComesBackWhenATestStopsEarly) {
+    const std::filesystem::path started = std::filesystem::current_path();
+    const auto returnsEarly = [&] {
+        const ScopedWorkingFolder folder(dir.path());
+        // The temporary path may hold a symbolic link, so the folders are compared, not the names.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        return;
+    };
+    returnsEarly();
+    EXPECT_EQ(std::filesystem::current_path(), started);
+
+    const auto throws = [&] {
+        const ScopedWorkingFolder folder(dir.path());
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), started);
 }
 
 // The desktop's own recent list hears of the files that opened and saved, by absolute address,
@@ -169,12 +215,12 @@
                                        QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded() + "\"");
     };
     const std::string photo = redPhoto(path("near.png"), 12, 10, 50);
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    editor.openWithSavingCurrentImageURL("./near.png");
-    // Unlike the test above, the folder is restored before waitForOpen, so the relative name must
-    // already be made absolute when the open is asked for.
-    std::filesystem::current_path(started);
+    {
+        // Unlike in ARelativePathIsKeptAbsolute, the folder is restored before waitForOpen, so the
+        // relative name must already be made absolute when the open is asked for.
+        const ScopedWorkingFolder folder(dir.path());
+        editor.openWithSavingCurrentImageURL("./near.png");
+    }
     waitForOpen(editor);
     ASSERT_NE(editor.image(), nullptr);
     EXPECT_TRUE(listed(photo));
@@ -246,10 +292,10 @@
     editor.openImageURL(opened);
     waitForOpen(editor);
     editor.setDocumentEdited(true);
-    bool continued = false;
     // A step waits for a save; a failed save must keep it waiting, and only the later successful
-    // save runs it.
-    editor.saveState().continueAfterSaving([&] { continued = true; });
+    // save runs it. It writes to the fixture, not to a local: the editor still holds the step when
+    // an assertion below ends the test early.
+    editor.saveState().continueAfterSaving([this] { continued = true; });
     EXPECT_FALSE(editor.saveImageAtPath(path("missing/folder/out.png"), "public.png", {}, false));
     QMessageBox* alert = shownAlert(editor.window());
     ASSERT_NE(alert, nullptr);
